The ambient and music tests of the game window tick count plays without telling which sample set a play came from. A tick that started music samples under the effects setting could still pass, and no case leaves just one set empty. The tests should show that each sound setting bit plays its own set, and that a level with only ambient or only music samples still plays those.

`CountPlay` ignores its `SampleHandle*` argument and raises one shared `PlayCount`, which is the number `PlaysOver` returns. The checks for `SOUND_EFFECTS_ON` and `SOUND_MUSIC_ON` therefore both say only that at least 6 plays happen in 400 frames. `CurrentMusicTrack` gives a partial hint, because it stays at -1 under the effects bit and is at least 0 after the music run. It says nothing about which handle reaches the driver, though. In addition, `MissingSamplesAreNeverPlayed` empties `AmbientSamples` and `MusicSamples` together, so the case where just one set is empty goes unchecked. That case is an ordinary one, since a level may name no samples for one set or its file may be missing.

The smallest remedy is to give the music set a handle of its own and to count the plays of that handle beside the total. I keep `PlayCount` and the return value of `PlaysOver` as they are, so the existing checks keep their meaning. The ambient plays are then whatever part of the total is not music. Recording every played handle in a vector would also work, but these checks only need two numbers. The new handle is a real, zeroed `SampleHandle`. `CountPlay` only compares its address, and the tick probably passes it on without looking inside, just as it does with the silent handle.

Suppose a faulty tick plays six music samples during the effects run and leaves `CurrentMusicTrack` at -1. At present `PlaysOver` returns 6, the track check holds and the test passes. With the separate count, `MusicPlayCount` is 6 where 0 is expected, so the test fails. In the music run, a correct tick that makes 7 plays gives 7 for both counts, while a single ambient play among them makes the counts differ. For the second gap, a tick that gives up as soon as either set is empty still returns 0 when both are empty, which is what the present case expects. With only the music set empty it would also return 0, but the new case requires at least 6.

The waits carry over between calls of `PlaysOver`, so the new case follows the order that the present test already relies on: a silent run of 400 frames comes first, then the runs with sound. Before emptying the music set I copy it, so that its voice and countdown come back together with its samples when the ambient set is emptied in turn. Both bits stay on in these two runs, so a missing play can only be explained by the emptied set and not by the setting.

The case should also pin down the track: it stays at -1 while the music set is empty, and it is at least 0 once the music set plays alone. `MusicPlayCount` has to go back to zero in `PlaysOver` next to `PlayCount`, because otherwise the two numbers would cover different runs.

@@ -26,8 +26,13 @@
 
 // Counts the calls that reach CountPlay; SetUp and PlaysOver both set it back to zero.
 uint32_t PlayCount = 0;
-Result<SoundVoice> CountPlay(RightLevel, LeftLevel, SampleHandle*) {
+// A test that must tell the two sets apart puts this handle in the music set alone. Its plays
+// count in MusicPlayCount as well, which PlaysOver sets back to zero.
+SampleHandle MusicOnlyHandle{};
+uint32_t MusicPlayCount = 0;
+Result<SoundVoice> CountPlay(RightLevel, LeftLevel, SampleHandle* sample) {
   ++PlayCount;
+  if (sample == &MusicOnlyHandle) ++MusicPlayCount;
   return Failure(0);  // no voice: the countdown starts again after it
 }
 bool NeverPlaying(SoundVoice) { return false; }
@@ -84,6 +89,7 @@
   uint32_t PlaysOver(uint32_t frames, uint32_t soundBits) {
     SetSettingDword(soundBits, SettingOffset{0x20});
     PlayCount = 0;
+    MusicPlayCount = 0;
     for (uint32_t f = 1; f <= frames; ++f) UpdateAmbientAndMusic(&view_);
     return PlayCount;
   }
@@ -98,13 +104,34 @@
 };
 
 TEST_F(GameWindowFrameTest, SoundOffStartsNoAmbientOrMusic) {
+  for (SampleHandle*& sample : MusicSamples.Samples) sample = &MusicOnlyHandle;
   EXPECT_EQ(PlaysOver(400, 0), 0u);
   EXPECT_EQ(CurrentMusicTrack, -1);
   // 1 to 64 frames of wait, then a sample: several of each over 400 frames.
   EXPECT_GE(PlaysOver(400, SOUND_EFFECTS_ON), 6u);
-  EXPECT_EQ(CurrentMusicTrack, -1);
-  EXPECT_GE(PlaysOver(400, SOUND_MUSIC_ON), 6u);
+  EXPECT_EQ(MusicPlayCount, 0u);
+  EXPECT_EQ(CurrentMusicTrack, -1);
+  const uint32_t musicPlays = PlaysOver(400, SOUND_MUSIC_ON);
+  EXPECT_GE(musicPlays, 6u);
+  EXPECT_EQ(MusicPlayCount, musicPlays);  // no ambient sample among them
   // The track is set although CountPlay fails each time, so it doesn't depend on getting a voice.
+  EXPECT_GE(CurrentMusicTrack, 0);
+}
+
+TEST_F(GameWindowFrameTest, AnEmptySetLeavesTheOtherPlaying) {
+  for (SampleHandle*& sample : MusicSamples.Samples) sample = &MusicOnlyHandle;
+  EXPECT_EQ(PlaysOver(400, 0), 0u);
+  // Both sound bits are on in each run, so only the emptied set keeps its samples from playing.
+  const LevelSampleSet music = MusicSamples;
+  MusicSamples = {};
+  EXPECT_GE(PlaysOver(400, SOUND_EFFECTS_ON | SOUND_MUSIC_ON), 6u);
+  EXPECT_EQ(MusicPlayCount, 0u);
+  EXPECT_EQ(CurrentMusicTrack, -1);
+  MusicSamples = music;
+  AmbientSamples = {};
+  const uint32_t musicPlays = PlaysOver(400, SOUND_EFFECTS_ON | SOUND_MUSIC_ON);
+  EXPECT_GE(musicPlays, 6u);
+  EXPECT_EQ(MusicPlayCount, musicPlays);
   EXPECT_GE(CurrentMusicTrack, 0);
 }
 
